When a reply can't be read, the error often points at the wrong place. Bad project settings, FAQ entries, the FAQ list, a page of comments and a page of replies are mostly reported as a "feedback record". A list or object of the wrong kind, or an unknown attachment file type, raises a plain format error that carries neither record nor key. Errors for those five records should name that record. The wrong-kind and unknown-file-type errors should carry the record and the key like other field errors. What is accepted or refused must not change.

The field readers take a record name as an argument and put it into the exceptions they throw. In this code that name is nearly always kRec, which is "feedback record". The comment above the constant admits the consequence: the name doesn't tell which kind of record failed. For a feedback item or a comment this is tolerable, but for project settings or an FAQ entry the name is simply wrong.

The clearest sign that this is a mistake and not a policy is that single readers disagree with themselves. PagedReplies::fromJson raises MissingKeysError with the record "replies" when content is absent, yet passes kRec for currentPage and its neighbours. FaqListResponse::fromJson says "faq list" for items and kRec for version. Page<T>::fromJson calls requireKeys with "page" and then checks the same keys for their kind under kRec. Which name comes out depends on which key happens to be bad.

There is a second half to the problem. The two local helpers, field and wrongKind, throw a plain JsonFormatError. The shared header has JsonFieldError for exactly this situation, a class derived from JsonFormatError that carries the record and the key. So a missing key arrives with both pieces of information, while a key that holds the wrong kind arrives with a sentence and nothing to query. The unknown file type in Attachment::fromJson has the same defect.

One input shows the first half. Take a replies object that holds an empty content list and has no currentPage. The present code gets past the content check, and then reqInt throws MissingKeysError whose record() is "feedback record" and whose key list holds currentPage. With the reader passing its own name, the same input throws the same class with the same key list, but record() is "replies", which agrees with what a missing content already reports.

Another input shows the second half. If content in that object is {} instead of a list, listOf calls wrongKind and the result today is a JsonFormatError with the text "content must be a list". Several records have a content key, so the text alone doesn't settle which one is meant. Afterwards it is a JsonFieldError with record() "replies", key() "content" and the text "replies.content must be a list". The record-dot-key form is the one that intValue in the shared header uses for its own message, so the texts become more alike.

I give the five records their own constants next to kRec. "replies", "page" and "faq list" are already used in these readers, so I keep those spellings; the client also passes "faq list" when it checks the reply object. The settings and the single FAQ entry have no name yet, and I choose "project config" and "faq item" in the same lower-case style. Constants are better than repeated literals here, because with repeated literals one reader can come to use two names.

kRec itself stays, with its value unchanged. It remains the shared name for a feedback item, a comment and the records nested in them. Splitting those further is possible, but it would touch many more readers for a smaller gain, since "feedback record" is at least not misleading for them. The comment above the constants has to say what kRec now covers, because the old wording would be false.

For the helpers I add the record as a last parameter that defaults to kRec. Callers that read parts of a feedback item can go on calling field, wrongKind and listOf exactly as they do now, and they still gain the richer exception. The alternative is a mandatory parameter, which would force a change in every caller, including those whose answer is kRec anyway. The risk of a default is that a new reader forgets to pass its name, but then it gets the general name, which is no worse than today.

listOf needs the parameter for a specific reason: it knows the element type, but not which record holds the list. The name it receives describes the holder, so it is used only when the value is not a list at all. Once the loop runs, each element goes through its own T::fromJson and reports under its own name. A bad title inside the FAQ list is therefore reported as "faq item", while items being a text is reported as "faq list". That is the distinction a person tracing a bad reply needs.

The platforms list in FaqItem::fromJson is read by hand, so it has to pass the name itself. There are two checks, one for the list and one for each element, and both keep their wording about the kind. With platforms set to [1], the present text is "platforms must be a list of texts", and it becomes "faq item.platforms must be a list of texts". A null or absent platforms still leaves the member unset, because field goes on folding both into nullptr.

For the file type I switch only the class and supply kRec and "fileType" to it. The text "unknown file type %1" already says what is wrong and includes the offending value, so I see no reason to reword it. The condition that leads there is untouched, so an unknown type still fails the record that holds the attachment.

Compatibility rests on the class hierarchy. JsonFieldError derives from JsonFormatError, so any handler for the base class still catches these exceptions, and existing checks that expect a JsonFormatError from Feedback::fromJson hold. A handler written for JsonFieldError alone will now also receive the wrong-kind cases, which is the purpose. The visible differences are the record names, the class of those errors and the text of the wrong-kind ones; code that compares that text word for word would notice, and that probably deserves a quick search before merging.

Nothing about the values themselves moves. The settings reader keeps every fallback, such as 3000 for both content lengths, 10 for maxAttachments and true for faqEnabled, and it keeps Leniency::FloatToInt on its numbers. Page still runs requireKeys before it indexes the constant object, and it still discards the counters after checking them. The order of the checks is also the same, so an input with two faults fails on the same one as before.

Tests should pin record() and key(), not whole sentences. Useful cases are a replies object without currentPage, a replies object whose content is {}, a page whose size is a text, settings whose maxAttachments is a text, an FAQ item with platforms set to [1], and an FAQ list without version. One more case should read an attachment with an unknown file type and expect "feedback record" and "fileType". A check that a bad entry inside items is reported as "faq item" and not "faq list" would protect the split between holder and element.

@@ -12,27 +12,37 @@
 
 namespace {
 
-// Record name handed to the shared field readers. One name serves for all the records, so it
-// doesn't tell which kind of record failed.
+// Record names handed to the field readers, which put them into their errors. kRec serves for a
+// feedback item, a comment and the records nested in them. The pages, the settings and the FAQ
+// have names of their own, so a failure there isn't taken for one in a feedback item.
 constexpr const char *kRec = "feedback record";
+constexpr const char *kReplies = "replies";
+constexpr const char *kPage = "page";
+constexpr const char *kConfig = "project config";
+constexpr const char *kFaqItem = "faq item";
+constexpr const char *kFaqList = "faq list";
 
 // Looks up a key and folds "absent" and "null" into one result, nullptr, so callers need a single
 // test. The pointer refers into j and is valid only while j lives unchanged. A j that isn't an
-// object throws, because there would be nothing to search.
-const Json *field(const Json &j, const char *key)
+// object throws, because there would be nothing to search; rec names the record in that error.
+const Json *field(const Json &j, const char *key, const char *rec = kRec)
 {
     if (!j.is_object())
-        throw JsonFormatError(QStringLiteral("expected an object for %1").arg(QLatin1String(key)));
+        throw JsonFieldError(rec, QString::fromLatin1(key),
+            QStringLiteral("expected an object for %1.%2").arg(QLatin1String(rec), QLatin1String(key)));
     const auto it = j.find(key);
     return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
 // Never returns, and callers depend on that: reqObject and listOf go straight on to use the value
-// after their check. For key "author" and kind "an object" the text reads "author must be an
-// object".
-[[noreturn]] void wrongKind(const char *key, const char *kind)
-{
-    throw JsonFormatError(QStringLiteral("%1 must be %2").arg(QLatin1String(key), QLatin1String(kind)));
+// after their check. For key "author", kind "an object" and the default record the text reads
+// "feedback record.author must be an object". The record and the key can also be queried from the
+// exception, as with the errors of the shared field readers.
+[[noreturn]] void wrongKind(const char *key, const char *kind, const char *rec = kRec)
+{
+    throw JsonFieldError(rec, QString::fromLatin1(key),
+        QStringLiteral("%1.%2 must be %3")
+            .arg(QLatin1String(rec), QLatin1String(key), QLatin1String(kind)));
 }
 
 // Tries the form with milliseconds first and the plain ISO form only if that gives an invalid
@@ -97,10 +107,12 @@
 
 // Reads the elements in order through T::fromJson. One bad element throws out of the loop and the
 // whole list is lost; there is no skipping of single entries. T needs a static fromJson.
-template<typename T> std::vector<T> listOf(const Json &v, const char *key)
+// rec names the record that holds the list; a bad element is reported under its own record's name.
+template<typename T>
+std::vector<T> listOf(const Json &v, const char *key, const char *rec = kRec)
 {
     if (!v.is_array())
-        wrongKind(key, "a list");
+        wrongKind(key, "a list", rec);
     std::vector<T> out;
     out.reserve(v.size());
     for (const Json &e : v)
@@ -285,7 +297,8 @@
     // default. The exception passes through optList, so one such attachment fails the record that
     // holds it.
     if (!ft)
-        throw JsonFormatError(QStringLiteral("unknown file type %1").arg(type));
+        throw JsonFieldError(
+            kRec, QStringLiteral("fileType"), QStringLiteral("unknown file type %1").arg(type));
     a.fileType = *ft;
     a.referencedId = optText(j, "referencedId", kRec);
     // Reads a full nested feedback, which may have attachments with references of their own. The
@@ -418,15 +431,15 @@
 PagedReplies PagedReplies::fromJson(const Json &j)
 {
     PagedReplies p;
-    const Json *content = field(j, "content");
+    const Json *content = field(j, "content", kReplies);
     if (!content)
-        throw MissingKeysError(QStringLiteral("replies"), { QStringLiteral("content") });
-    p.content = listOf<Comment>(*content, "content");
-    p.currentPage = reqInt(j, "currentPage", kRec, Leniency::FloatToInt);
-    p.totalPages = reqInt(j, "totalPages", kRec, Leniency::FloatToInt);
-    p.totalElements = reqInt(j, "totalElements", kRec, Leniency::FloatToInt);
-    p.hasNext = reqBool(j, "hasNext", kRec);
-    p.hasPrevious = reqBool(j, "hasPrevious", kRec);
+        throw MissingKeysError(QString::fromLatin1(kReplies), { QStringLiteral("content") });
+    p.content = listOf<Comment>(*content, "content", kReplies);
+    p.currentPage = reqInt(j, "currentPage", kReplies, Leniency::FloatToInt);
+    p.totalPages = reqInt(j, "totalPages", kReplies, Leniency::FloatToInt);
+    p.totalElements = reqInt(j, "totalElements", kReplies, Leniency::FloatToInt);
+    p.hasNext = reqBool(j, "hasNext", kReplies);
+    p.hasPrevious = reqBool(j, "hasPrevious", kReplies);
     return p;
 }
 
@@ -481,20 +494,20 @@
 // Checks the full shape of the page envelope but keeps only the elements and the last flag.
 template<typename T> Page<T> Page<T>::fromJson(const Json &j)
 {
-    requireKeys(j, "page",
+    requireKeys(j, kPage,
         { "content", "totalElements", "totalPages", "size", "number", "first", "last", "empty",
             "numberOfElements" });
     // Called for their checks alone, with the results dropped: a page whose counters have the
     // wrong kind is refused although the numbers aren't stored.
     for (const char *k : { "totalElements", "totalPages", "size", "number", "numberOfElements" })
-        reqInt(j, k, kRec, Leniency::FloatToInt);
+        reqInt(j, k, kPage, Leniency::FloatToInt);
     for (const char *k : { "first", "empty" })
-        reqBool(j, k, kRec);
+        reqBool(j, k, kPage);
     Page<T> p;
     // Indexing a const JSON object needs the key to exist, which is why requireKeys has to run
     // first.
-    p.content = listOf<T>(j["content"], "content");
-    p.last = reqBool(j, "last", kRec);
+    p.content = listOf<T>(j["content"], "content", kPage);
+    p.last = reqBool(j, "last", kPage);
     return p;
 }
 
@@ -518,24 +531,25 @@
 ProjectConfig ProjectConfig::fromJson(const Json &j)
 {
     ProjectConfig c;
-    c.feedbackPrompt = optText(j, "feedbackPrompt", kRec);
-    c.commentPrompt = optText(j, "commentPrompt", kRec);
-    c.feedbackEnabled = optBool(j, "feedbackEnabled", kRec).value_or(true);
-    c.commentEnabled = optBool(j, "commentEnabled", kRec).value_or(true);
-    c.feedbackAttachmentEnabled = optBool(j, "feedbackAttachmentEnabled", kRec).value_or(true);
-    c.commentAttachmentEnabled = optBool(j, "commentAttachmentEnabled", kRec).value_or(true);
-    c.guestFeedbackEnabled = optBool(j, "guestFeedbackEnabled", kRec).value_or(false);
-    c.guestCommentEnabled = optBool(j, "guestCommentEnabled", kRec).value_or(false);
+    c.feedbackPrompt = optText(j, "feedbackPrompt", kConfig);
+    c.commentPrompt = optText(j, "commentPrompt", kConfig);
+    c.feedbackEnabled = optBool(j, "feedbackEnabled", kConfig).value_or(true);
+    c.commentEnabled = optBool(j, "commentEnabled", kConfig).value_or(true);
+    c.feedbackAttachmentEnabled = optBool(j, "feedbackAttachmentEnabled", kConfig).value_or(true);
+    c.commentAttachmentEnabled = optBool(j, "commentAttachmentEnabled", kConfig).value_or(true);
+    c.guestFeedbackEnabled = optBool(j, "guestFeedbackEnabled", kConfig).value_or(false);
+    c.guestCommentEnabled = optBool(j, "guestCommentEnabled", kConfig).value_or(false);
     c.feedbackMaxContentLength
-        = optInt(j, "feedbackMaxContentLength", kRec, Leniency::FloatToInt).value_or(3000);
+        = optInt(j, "feedbackMaxContentLength", kConfig, Leniency::FloatToInt).value_or(3000);
     c.commentMaxContentLength
-        = optInt(j, "commentMaxContentLength", kRec, Leniency::FloatToInt).value_or(3000);
-    c.maxAttachments = optInt(j, "maxAttachments", kRec, Leniency::FloatToInt).value_or(10);
+        = optInt(j, "commentMaxContentLength", kConfig, Leniency::FloatToInt).value_or(3000);
+    c.maxAttachments = optInt(j, "maxAttachments", kConfig, Leniency::FloatToInt).value_or(10);
     // 10485760 is 10 × 1024 × 1024.
-    c.maxUploadFileSize = optInt(j, "maxUploadFileSize", kRec, Leniency::FloatToInt).value_or(10485760);
-    c.faqEnabled = optBool(j, "faqEnabled", kRec).value_or(true);
-    c.createdAt = optText(j, "createdAt", kRec);
-    c.updatedAt = optText(j, "updatedAt", kRec);
+    c.maxUploadFileSize
+        = optInt(j, "maxUploadFileSize", kConfig, Leniency::FloatToInt).value_or(10485760);
+    c.faqEnabled = optBool(j, "faqEnabled", kConfig).value_or(true);
+    c.createdAt = optText(j, "createdAt", kConfig);
+    c.updatedAt = optText(j, "updatedAt", kConfig);
     return c;
 }
 
@@ -586,26 +600,26 @@
 FaqItem FaqItem::fromJson(const Json &j)
 {
     FaqItem f;
-    f.id = reqText(j, "id", kRec);
-    f.title = reqText(j, "title", kRec);
-    f.answer = optText(j, "answer", kRec);
-    f.url = optText(j, "url", kRec);
-    f.keywords = optText(j, "keywords", kRec);
+    f.id = reqText(j, "id", kFaqItem);
+    f.title = reqText(j, "title", kFaqItem);
+    f.answer = optText(j, "answer", kFaqItem);
+    f.url = optText(j, "url", kFaqItem);
+    f.keywords = optText(j, "keywords", kFaqItem);
     // Read by hand because listOf needs elements with a fromJson. An absent or null key leaves
     // platforms unset, [] gives an empty list, and a single non-text element refuses the whole
     // item.
-    if (const Json *p = field(j, "platforms")) {
+    if (const Json *p = field(j, "platforms", kFaqItem)) {
         if (!p->is_array())
-            wrongKind("platforms", "a list");
+            wrongKind("platforms", "a list", kFaqItem);
         QStringList list;
         for (const Json &e : *p) {
             if (!e.is_string())
-                wrongKind("platforms", "a list of texts");
+                wrongKind("platforms", "a list of texts", kFaqItem);
             list << fromStd(e.get<std::string>());
         }
         f.platforms = list;
     }
-    f.sortOrder = optInt(j, "sortOrder", kRec, Leniency::FloatToInt).value_or(0);
+    f.sortOrder = optInt(j, "sortOrder", kFaqItem, Leniency::FloatToInt).value_or(0);
     return f;
 }
 
@@ -632,13 +646,13 @@
 FaqListResponse FaqListResponse::fromJson(const Json &j)
 {
     FaqListResponse r;
-    r.version = reqText(j, "version", kRec);
+    r.version = reqText(j, "version", kFaqList);
     // An empty list is a valid answer; a missing or null one is an error. Entries stay in the
     // order received, as sortOrder is stored but not applied here.
-    const Json *items = field(j, "items");
+    const Json *items = field(j, "items", kFaqList);
     if (!items)
-        throw MissingKeysError(QStringLiteral("faq list"), { QStringLiteral("items") });
-    r.items = listOf<FaqItem>(*items, "items");
+        throw MissingKeysError(QString::fromLatin1(kFaqList), { QStringLiteral("items") });
+    r.items = listOf<FaqItem>(*items, "items", kFaqList);
     return r;
 }
 
